The scalar compare tests put NaN only on the value side: the operations are checked for NaN against 2, but not for a number against a NaN reference, nor for NaN on both sides. A reference value comes from file data, so it can be NaN as well, and "not equal" is supposed to hold when either side is. Live conditionals are also not run through the whole set of operations. Please cover NaN references and NaN on both sides, in the bare comparison and through live conditionals for every operation in the table.

The operation test calls CompareHolds four times for each case: 1, 2, 3 and NaN, each against the reference 2.0f. The last call is the one that involves NaN, and there NaN is the value while the reference is an ordinary number. The second argument is 2.0f in all four calls, so nothing in this loop shows what happens when the reference is NaN, or when both arguments are.

That matters because the contract of a scalar compare is symmetric. Operation 5, "not equal", is documented to hold also when either side is not a number, while the less, greater and equal operations should fail. The reference value is a plain float in the token's record, so a damaged or careless graph can carry NaN there just as a node output can produce it.

A concrete mistake shows the gap. Suppose operation 5 were written as "below, or above, or the value is NaN". For NaN against 2 it would answer true, which is the expected notANumber, so the present loop would accept it. For 2 against NaN it would answer false, although true is right, and none of the four present calls passes those arguments. With the two further calls, operation 5 has to answer true for (2, NaN) and for (NaN, NaN), and operation 0 has to answer false for both. The wrong version fails at (2, NaN).

I considered giving OperationCase further columns for a NaN reference and for NaN on both sides. They would repeat notANumber in every row, because IEEE comparison gives the same answer whichever side is NaN. Reusing the one column is shorter, and it also states the rule: one NaN answer per operation, regardless of the side. The comments do have to say so, however. The comment on kNaN speaks of NaN against numbers and leaves out that NaN is unequal to itself, and the comment on the columns names only NaN against 2. I extend both.

The bare comparison is only half of the path. A live conditional reads the operation and the reference from its token and the value from a node, and a mistake in any of those steps would not show in CompareHolds. The other conditional tests probably use just the operations that their own scenario needs. So I also want one test that takes each row of kOperationCases, makes two conditionals from it, one with reference 2 and one with reference NaN, and asks both while the probe answers 1, 2, 3 and NaN in turn.

In that test, operation 2 with reference 2 must answer true, true, false, false over the four steps, and its twin with the NaN reference must answer false each time. Operation 5 must answer true, false, true, true with reference 2, and true at every step with reference NaN. The fourth step gives the twin NaN on both sides, so this case is covered in a live conditional too. The expected answer for each step comes from a pointer to the matching OperationCase member, which lets the table stay the single source of expectations.

Time needs care. A conditional evaluates once per distinct time and repeats its answer when it is asked again at the same one. If the test changed the probe's scalar without moving t, each conditional would repeat its first answer. So t advances by 0.5 for each step, and the first question is asked at 0.5. Within one step, all the conditionals can share the same t, because each keeps its own answer.

The table probably also holds values outside 0 to 5. Those operations never hold, by contract, so the same expectations cover them through a conditional. I do not check the log in this test, because whether an unknown operation is reported is a separate question. The names are built from the operation number with std::to_string, so <string> should be included directly. A failed check prints the operation, and the trace gives the scalar, which is enough to find the row and the step.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace stategraph;
@@ -28,14 +29,15 @@
 
 namespace
 {
-// NaN is unequal to every number and neither below nor above it, so an ordered compare or an
-// equality with it fails.
+// NaN is unequal to every number and to itself, and neither below nor above any of them, so an
+// ordered compare or an equality fails when either side is NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct OperationCase
 {
     std::int32_t operation;
-    // Whether it holds for 1 vs 2, 2 vs 2, 3 vs 2 and NaN vs 2.
+    // Whether it holds for 1 vs 2, 2 vs 2, 3 vs 2 and NaN vs 2. The last answer is also the one
+    // for any value against a NaN reference.
     bool below;
     bool equal;
     bool above;
@@ -103,6 +105,9 @@
         EXPECT_EQ(CompareHolds(c.operation, 2.0f, 2.0f), c.equal);
         EXPECT_EQ(CompareHolds(c.operation, 3.0f, 2.0f), c.above);
         EXPECT_EQ(CompareHolds(c.operation, kNaN, 2.0f), c.notANumber);
+        // The side that NaN stands on makes no difference, and two NaNs are not equal either.
+        EXPECT_EQ(CompareHolds(c.operation, 2.0f, kNaN), c.notANumber);
+        EXPECT_EQ(CompareHolds(c.operation, kNaN, kNaN), c.notANumber);
     }
 }
 
@@ -150,6 +155,47 @@
     EXPECT_TRUE(graph.Conditional(owner).GetValue(t));
     // Missing nodes and cleared outputs are ordinary cases that log nothing.
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// Runs the whole operation table through live conditionals, so the operation and the reference come
+// from a token and the value from a node.
+TEST(ScalarCompareTest, ConditionalsAnswerAsTheirOperationsCompare)
+{
+    struct OperationTokens
+    {
+        OperationCase expected;
+        unsigned char* againstTwo;
+        unsigned char* againstNaN;
+    };
+    ConditionalGraph graph;
+    std::vector<OperationTokens> tokens;
+    for (const OperationCase& c : kOperationCases)
+    {
+        const std::string name = "Operation " + std::to_string(c.operation);
+        unsigned char* two = graph.Add(AddScalarCompareToken(graph.builder, graph.machine, name, {{graph.probe, 0, c.operation, 2.0f}}));
+        unsigned char* nan = graph.Add(AddScalarCompareToken(graph.builder, graph.machine, name + " NaN", {{graph.probe, 0, c.operation, kNaN}}));
+        tokens.push_back({c, two, nan});
+    }
+    graph.Finish();
+    // Each scalar with the column that tells whether it holds against 2.
+    const struct
+    {
+        float scalar;
+        bool OperationCase::*holds;
+    } steps[] = {{1.0f, &OperationCase::below}, {2.0f, &OperationCase::equal}, {3.0f, &OperationCase::above}, {kNaN, &OperationCase::notANumber}};
+    float t = 0.0f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.scalar);
+        graph.Probe().scalars = {step.scalar};
+        // A new time, so that every conditional evaluates the new scalar.
+        t += 0.5f;
+        for (const OperationTokens& made : tokens)
+        {
+            EXPECT_EQ(graph.Conditional(made.againstTwo).GetValue(t), made.expected.*step.holds) << made.expected.operation;
+            EXPECT_EQ(graph.Conditional(made.againstNaN).GetValue(t), made.expected.notANumber) << made.expected.operation;
+        }
+    }
 }
 
 // Every test within one step sees one evaluation; a reset answers InitialState until the next step.
